The progress bar only accepts limits that fit in 16 bits, so a job with 100000 rows cannot be given its true range. Make the bar honour the standard PBM_SETRANGE32 message (WM_USER + 6), with correct fill for any int limits. PBM_SETRANGE must behave as before.

SetRange takes both limits from one LPARAM, using LOWORD for the low limit and HIWORD for the high one. No limit above 65535 and no negative limit can get through. If a caller packs 0 and 100000 into that parameter, the high word keeps 34464, so the bar is full at position 34464, about a third of the way through the work. The switch in ProgressBarProc has no case for WM_USER + 6, so that message goes on to DefWindowProcA and the range does not change.

Win32 already has a message for this, PBM_SETRANGE32, which carries the low limit in wParam and the high limit in lParam. Widening PBM_SETRANGE itself would break the callers that pack two words. Instead, I let SetRange take two ints and leave the unpacking to each case of the switch. Both messages then share the same assignments, the same MoveTo call that brings the position into the new range, and the same return value. That return value is the previous limits packed with MAKELRESULT, so wide limits come back as their low words, which is also how Win32 describes the result. The platform's comctl32.h has no name for the message, so I define it here with its Win32 value under an #ifndef, which keeps a definition from the real Windows headers in force. Until that header gains the name, other files have to send WM_USER + 6.

FilledWidth has to change as well. It computes bar.high - bar.low in int and widens the position's offset only after subtracting. That is safe for word limits, but with -2000000000 and 2000000000 the span is 4000000000, which overflows int. With both subtractions done in long long, position 0 in a field 100 pixels wide gives 2000000000 * 100 / 4000000000, which is 50. For word limits the quotient is the same as before.

A test should set 0 to 100000 with the new message, move to 50000 and read 50000 back. It should also check that a following range change returns MAKELRESULT(0, 34464), that negative limits work, and that PBM_SETRANGE still splits its words. The presenter's panelBar takes ints, but it still has to be checked that no presenter subtracts the limits in int.

@@ -21,8 +21,10 @@
 int FilledWidth(const ProgressState &bar, int inside)
 {
     if (bar.high <= bar.low) return 0;
-    return static_cast<int>(static_cast<long long>(std::clamp(bar.position, bar.low, bar.high) - bar.low) * inside /
-                            (bar.high - bar.low));
+    // In long long: the span of a 32-bit range need not fit an int.
+    const long long span = static_cast<long long>(bar.high) - bar.low;
+    const long long done = static_cast<long long>(std::clamp(bar.position, bar.low, bar.high)) - bar.low;
+    return static_cast<int>(done * inside / span);
 }
 
 int Inside(const RECT &client) { return std::max(0, static_cast<int>(client.right) - 4); }
@@ -113,11 +115,17 @@
     return previous;
 }
 
-LRESULT SetRange(HWND hwnd, ProgressState &bar, LPARAM range)
+// The range message with whole 32-bit limits, the low one in wParam and the high one in lParam.
+#ifndef PBM_SETRANGE32
+#define PBM_SETRANGE32 (WM_USER + 6)
+#endif
+
+// Returns the previous limits packed in two words; of wider limits, their low words.
+LRESULT SetRange(HWND hwnd, ProgressState &bar, int low, int high)
 {
     LRESULT previous = MAKELRESULT(bar.low, bar.high);
-    bar.low = LOWORD(range);
-    bar.high = HIWORD(range);
+    bar.low = low;
+    bar.high = high;
     MoveTo(hwnd, bar, bar.position);
     return previous;
 }
@@ -130,7 +138,8 @@
     if (!kept) return DefWindowProcA(hwnd, message, wParam, lParam);
     ProgressState &bar = *kept;
     switch (message) {
-    case PBM_SETRANGE: return SetRange(hwnd, bar, lParam);
+    case PBM_SETRANGE: return SetRange(hwnd, bar, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32: return SetRange(hwnd, bar, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_SETPOS: return MoveTo(hwnd, bar, static_cast<int>(wParam));
     case PBM_DELTAPOS: return MoveTo(hwnd, bar, static_cast<long long>(bar.position) + static_cast<int>(wParam));
     case PBM_SETSTEP: return std::exchange(bar.step, static_cast<int>(wParam));
